When a delivered object module exports or needs names other than those in its table, the failed test prints two whole sets of names. The reader has to compare them by eye, and nothing says what kind of symbol an extra name is. Please make these failures list each missing name and each unexpected one, with readelf's type, binding and index for the unexpected ones. A type or binding mismatch should show the same details next to the name. What passes or fails must stay as it is, and the new report needs tests of its own.

Both parameterised tests do the same kind of work. `ExportsExactlyItsInterface` collects the names of the defined symbols that are not `LOCAL`, and `NeedsExactlyTheNamedOperations` collects the names of the undefined ones. Each then compares a `std::set<std::string>` with the expected names through a bare `EXPECT_EQ`. The verdict is right, because an extra name fails just as a missing one does. The weakness is in what a failure tells the person who reads it.

On a mismatch GoogleTest prints the two sets in full, one after the other. With one or two names that is fine, but with a longer table the reader has to walk along two similar lists to find the odd name. The code also drops everything except the name when it fills the sets. An unexpected export therefore appears as a plain string, although the row it came from says whether it is a function or data and how it is bound.

That information is the first thing I would want. A helper function that lost its `static` shows up as an extra `FUNC`, while a variable that escaped shows up as an extra `OBJECT`, and the two lead to different repairs. `SymbolRow` already carries `type`, `binding` and `index` as text in readelf's spelling, so nothing new has to be read from the object file.

I therefore keep the selected rows instead of only their names. `exported` and `undefined` become vectors of `readelf::SymbolRow`, filled under exactly the conditions used today. A small function, `namesOf`, turns such a vector into a set for the comparison. The existing `EXPECT_EQ` stays and still compares the same two sets of names, so the pass or fail decision does not move. The report is only streamed behind it as an additional message.

The report comes from `symbolDifference`, which takes the expected set and the actual rows. It writes one `missing:` line for every expected name without a row, and one `unexpected:` line for every row whose name is not expected. Missing names come out in sorted order because they are read from a set. Unexpected symbols keep the order of the rows, which here is the order of the symbol table.

Suppose the table lists `kept` and `lost`, while the module exports `kept` as an object and `leaked` as a weak function in section 5. Today the failure shows one set with `kept` and `leaked` and another with `kept` and `lost`, and the reader works out the rest. With the report, the same two sets are followed by `missing: lost` and `unexpected: leaked (FUNC WEAK 5)`. If the names agree, the function returns an empty string, but in that case the assertion passes and no message is shown anyway.

The loop that compares type and binding has a milder form of the same problem. If `SystemInit` has to be `WEAK` and the module has it as a `GLOBAL` function in section 5, the failure today shows the two bindings and the name `SystemInit`. The new message reads `SystemInit (FUNC GLOBAL 5)`, so the type and the section index are there as well. I use the same `describe` function here as in the report, which keeps one format for a symbol throughout these messages. The loop's conditions and its two expectations stay as they are.

One alternative is to keep the sets and look each unexpected name up in `symbols_` when the report is built. I decide against it, because an ELF symbol table can hold a local symbol and a global one with the same name. A lookup by name alone could then describe the local row, although the global row is the one that caused the failure. Passing on the rows that the test itself selected rules out that mix-up.

Another alternative is to replace the `EXPECT_EQ` with a custom function that returns an `AssertionResult`. That would give a shorter message, but the verdict would then rest on new code, and a mistake there could let a wrong module pass. With the comparison left in place, the worst that a faulty report can do is to describe a real failure badly. Streaming a message behind the macro is also cheap, because GoogleTest evaluates it only when the assertion fails.

There are a few edge cases. If one side is empty, only lines of the other kind remain, so a module that suddenly needs nothing produces a `missing:` line for each name in its table. An undefined symbol has `UND` as its index, so an unexpected dependency reads like `wanted (NOTYPE GLOBAL UND)`, which makes clear that it is something the module asks for. Rows with blank names cannot reach the report, because `readelf::symbols` skips them.

The report needs tests of its own. While the modules match their tables the message is never built, so a mistake in it would only come to light at the moment somebody depends on it. These tests should use rows written out by hand, so that they need neither readelf nor a module. They should pin down the exact text for a missing name, for an unexpected defined symbol and for an unexpected undefined one. They should also show that matching names give an empty string whatever the order of the rows, and that each side is reported when the other one is empty.

Little else has to change. The comment at the top explains that whole sets are compared, and it gains a sentence about what a failure adds. The standard headers for strings, sets and vectors are probably all included already, since the present tests use these types. The tables of expected names stay untouched, because the contract of the modules is the same as before.

@@ -15,7 +15,8 @@
 
 // Checks the delivered object modules without running them, by comparing what readelf reports with
 // tables written out here. The parameterised tests take each row of kModules and compare whole
-// sets of names, so an extra symbol fails just as a missing one does. The remaining tests look
+// sets of names, so an extra symbol fails just as a missing one does. Such a failure also lists the
+// names that differ, so nobody has to search the two printed sets for them. The remaining tests look
 // closer at Caddow.o and Lorrin.o: a local function, the section layout, the initial data and the
 // calls between functions. A deliberate change to a module's interface has to be made in these
 // tables too.
@@ -64,6 +65,31 @@
      {"__aeabi_uidiv"}},
 };
 
+// One symbol as the failure messages show it, for example "main (FUNC GLOBAL 1)". The last word is
+// the section number, UND or ABS.
+std::string describe(const readelf::SymbolRow& row) {
+    return row.name + " (" + row.type + " " + row.binding + " " + row.index + ")";
+}
+
+std::set<std::string> namesOf(const std::vector<readelf::SymbolRow>& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.name);
+    return names;
+}
+
+// One line for each name found on one side only; empty when the names agree. It takes rows, not
+// names, so that an unexpected symbol can be shown as the function or the data it is.
+std::string symbolDifference(const std::set<std::string>& expected,
+                             const std::vector<readelf::SymbolRow>& actual) {
+    const std::set<std::string> names = namesOf(actual);
+    std::string text;
+    for (const auto& name : expected)
+        if (names.count(name) == 0) text += "missing: " + name + "\n";
+    for (const auto& row : actual)
+        if (expected.count(row.name) == 0) text += "unexpected: " + describe(row) + "\n";
+    return text;
+}
+
 class DeliveredModule : public ::testing::TestWithParam<ModuleCase> {
 protected:
     // A fatal failure here keeps the test body from running on an empty table, and the message
@@ -76,29 +102,31 @@
 };
 
 TEST_P(DeliveredModule, ExportsExactlyItsInterface) {
-    std::set<std::string> exported, expected;
+    std::vector<readelf::SymbolRow> exported;
     for (const auto& symbol : symbols_)
-        if (symbol.binding != "LOCAL" && symbol.defined()) exported.insert(symbol.name);
+        if (symbol.binding != "LOCAL" && symbol.defined()) exported.push_back(symbol);
+    std::set<std::string> expected;
     for (const auto& e : GetParam().exports) expected.insert(e.name);
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(namesOf(exported), expected) << symbolDifference(expected, exported);
 
     // Type and binding are compared only for names that are found; a missing one has already
     // failed the set comparison above.
     for (const auto& e : GetParam().exports) {
         for (const auto& symbol : symbols_) {
             if (symbol.name != e.name || !symbol.defined()) continue;
-            EXPECT_EQ(symbol.type, e.type) << e.name;
-            EXPECT_EQ(symbol.binding, e.binding) << e.name;
+            EXPECT_EQ(symbol.type, e.type) << describe(symbol);
+            EXPECT_EQ(symbol.binding, e.binding) << describe(symbol);
         }
     }
 }
 
 TEST_P(DeliveredModule, NeedsExactlyTheNamedOperations) {
     // The table's entry 0 is UND as well, but the parser drops it for having no name.
-    std::set<std::string> undefined;
+    std::vector<readelf::SymbolRow> undefined;
     for (const auto& symbol : symbols_)
-        if (!symbol.defined()) undefined.insert(symbol.name);
-    EXPECT_EQ(undefined, GetParam().undefined);
+        if (!symbol.defined()) undefined.push_back(symbol);
+    EXPECT_EQ(namesOf(undefined), GetParam().undefined)
+        << symbolDifference(GetParam().undefined, undefined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DeliveredModule, ::testing::ValuesIn(kModules),
@@ -107,6 +135,37 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+// The report only appears when a module is wrong, so it is checked here on rows written by hand.
+TEST(SymbolDifference, ListsMissingNamesAndDescribesUnexpectedSymbols) {
+    const std::vector<readelf::SymbolRow> rows = {
+        {"kept", "OBJECT", "GLOBAL", "3", 4},
+        {"leaked", "FUNC", "WEAK", "5", 16},
+        {"wanted", "NOTYPE", "GLOBAL", "UND", 0},
+    };
+    EXPECT_EQ(symbolDifference({"kept", "lost"}, rows),
+              "missing: lost\n"
+              "unexpected: leaked (FUNC WEAK 5)\n"
+              "unexpected: wanted (NOTYPE GLOBAL UND)\n");
+}
+
+TEST(SymbolDifference, IsEmptyWhenTheNamesAgreeInAnyOrder) {
+    const std::vector<readelf::SymbolRow> rows = {
+        {"second", "FUNC", "GLOBAL", "2", 8},
+        {"first", "FUNC", "GLOBAL", "1", 8},
+    };
+    EXPECT_EQ(symbolDifference({"first", "second"}, rows), "");
+}
+
+TEST(SymbolDifference, ReportsEachSideWhenTheOtherIsEmpty) {
+    const std::vector<readelf::SymbolRow> rows = {
+        {"second", "FUNC", "GLOBAL", "2", 8},
+        {"first", "OBJECT", "GLOBAL", "ABS", 4},
+    };
+    EXPECT_EQ(symbolDifference({"second", "first"}, {}), "missing: first\nmissing: second\n");
+    EXPECT_EQ(symbolDifference({}, rows),
+              "unexpected: second (FUNC GLOBAL 2)\nunexpected: first (OBJECT GLOBAL ABS)\n");
+}
 
 // Returns the first match or null. The pointer refers into the caller's vector, so that vector
 // must outlive it.
